`eqv write` turns an address and the technician's DATA into the two characters to send in two separate places: once when the command line is checked, and again when the engine is connected. It also spells out the "address=data" list twice, once for the confirmation question and once for the error after a failed write. Someone changing either rule has to find both copies, or the early check and the real write drift apart. Each rule should exist once and serve both uses. The technician must see no difference: same checks, messages, exit codes and order of steps.

The write path asks the manager for the same thing twice. `SettingAddresses` declares a three-character buffer, raises the DATA with `Upper`, looks up the address index and calls `GetECUCharacterData`, all on a manager without a device. Later, `Write` does the same steps for each address on the connected engine and puts the result into a `PlannedWrite`. The steps match today, but only because both copies happen to be written alike.

The point of the early check is that bad DATA is refused before the port is opened. That is only useful if it applies the same rule as the later step. If someone changed the normalisation in one copy, say by trimming the text, the early check could pass DATA that the connected step then refuses, or refuse DATA that would have been fine. So I want one function, `PlanWrite`, that takes a manager, an address and the DATA and gives back a `PlannedWrite`, or nothing when the manager refuses. An optional fits because both callers need to know about the refusal, but each has its own message for it: one is a usage error with `kExitUsage`, the other says that nothing was written. Throwing inside the helper would force one message on both.

The second repetition is the text of the writes. `plan` is built with an "address=data" pattern and a comma separator for the question, and `done` is built with the identical pattern while the writes go out. I give that pattern one home in `WritesText`, which takes a vector of `PlannedWrite`. The question passes all the planned writes. For the failure message, `done` becomes a vector of the writes that the engine has confirmed, and the text is only formed when a failure has to be reported.

I could go further and let `SettingAddresses` return finished `PlannedWrite` objects, so that the data is formed only once. That does not work for the named settings. The library documents that the user ID addresses need a successful `ReadEngineCode` first, and the manager used for the early check has no device to read from. The data has to be formed again on the connected engine, so sharing the function and not its result is the right cut. I also considered a helper that only appends one entry to a string, but then both callers would still carry their own accumulation, and a plain list of confirmed writes says better what `done` means.

One detail needs care in the early check. The length test runs before the manager is asked, and it has to stay there, because the manager takes only the first two characters of the data: "100" would otherwise probably pass as "10". The present code tests the length of `upperData`. `Upper` replaces characters in place and never changes the length, so testing `data.size()` directly gives the same answer, and the raised copy is then needed only inside `PlanWrite`. The short-circuit also stays, so DATA of the wrong length still never reaches the manager.

Take `eqv write 8E 0a`. Under the present lines, the early check raises "0a" to "0A" and asks the manager about it, then the connected step raises it again and stores "0A", and the question contains "Write 8E (8E=0A) to the engine". With the shared function, the early check calls `PlanWrite` with the address and "0a", the function raises the text itself, and the result is thrown away once it is known to exist. The connected step calls it again and gets data "0A", so the question reads the same.

The failure message has two cases. Suppose `user-id` plans E2=00 and E3=2A. If the engine does not confirm the first write, `done` is empty in both versions, so no "written before it" text is added. If it confirms the first and not the second, the present string holds "E2=00", and the new vector holds that one write, which `WritesText` renders as "E2=00". The message ends with "; written before it: E2=00" either way. An entry goes into `done` only after its write has been confirmed, exactly as the string grows today.

Lifetimes are safe. The raised text is a temporary whose `c_str()` is used only within the call to `GetECUCharacterData`, and the buffer is copied into `write.data` before the function returns. The buffer is read only after the manager has reported success, as now. The comment on `PlannedWrite` says that the engine resolves the index; since the device-less manager now fills one too, it should name `PlanWrite` instead.

The order of events in `Write` does not move. Every address is planned before the question is asked, so a value that cannot be formed still stops the command with nothing written. Both helpers sit in the file's unnamed namespace next to the struct, ahead of both callers, and `std::optional` is already in use here, so no include is needed.

A test should pin down the behaviour that the two uses share. DATA of "1", "100" and "0G" should fail with the usage exit code and without touching a port, while "0a" should be sent as "0A". For the list text, a two-address setting should show both pairs separated by a comma and a space in the question. An engine that refuses only the second write should produce an error naming just the first pair.

@@ -219,13 +219,36 @@
     return text;
 }
 
-// The index stays -1 until the engine resolves the address. The data holds the two characters to
+// The index stays -1 until PlanWrite resolves the address. The data holds the two characters to
 // send.
 struct PlannedWrite {
     std::string address;
     int index = -1;
     std::string data;
 };
+
+// The write of data to an address as the manager would send it now, or nothing when the manager
+// refuses it. The check of the command line and the write itself both use it, so they accept the
+// same data.
+std::optional<PlannedWrite> PlanWrite(CeQVSerialDataManager& manager, const std::string& address,
+                                      const std::string& data) {
+    PlannedWrite write;
+    write.address = address;
+    write.index = manager.GetAddressIndex(address.c_str());
+    // Room for two characters and a terminating null.
+    char characters[3];
+    if (!manager.GetECUCharacterData(write.index, Upper(data).c_str(), characters)) return std::nullopt;
+    // Assigning the char array reads it as a null-terminated string.
+    write.data = characters;
+    return write;
+}
+
+// Lists the writes for the technician, for example "DA=01, DB=02".
+std::string WritesText(const std::vector<PlannedWrite>& writes) {
+    std::string text;
+    for (const PlannedWrite& write : writes) text += (text.empty() ? "" : ", ") + write.address + "=" + write.data;
+    return text;
+}
 
 // What the write will send, validated in full before anything goes out. The user data
 // is checked here already (before the port is touched); the formed data once the engine
@@ -256,12 +279,9 @@
                                  "': give governor-mode, oil-alert-mode, date, user-id or an address of the ECU "
                                  "character table (32, 33, 86-8A, 8E-E3, EA-FF) with its DATA",
                              std::nullopt, kExitUsage);
-    // Room for two characters and a terminating null.
-    char characters[3];
-    const std::string upperData = Upper(data);
-    // DATA must be exactly two characters that GetECUCharacterData accepts for this address. For
-    // example, "1" or "100" fails on length alone.
-    if (upperData.size() != 2 || !table.GetECUCharacterData(table.GetAddressIndex(address.c_str()), upperData.c_str(), characters))
+    // DATA must be exactly two characters that the manager accepts for this address. For example,
+    // "1" or "100" fails on length alone.
+    if (data.size() != 2 || !PlanWrite(table, address, data))
         throw CommandFailure("address " + address + " needs DATA of two hexadecimal digits (00-FF)", std::nullopt,
                              kExitUsage);
     return {address};
@@ -293,26 +313,18 @@
     // All values are formed before the question is asked, so a failure leaves nothing written.
     std::vector<PlannedWrite> writes;
     for (const std::string& address : addresses) {
-        PlannedWrite write;
-        write.address = address;
-        write.index = engine.GetAddressIndex(address.c_str());
-        char characters[3];
-        const std::string upperData = Upper(data);
-        if (!engine.GetECUCharacterData(write.index, upperData.c_str(), characters))
+        const std::optional<PlannedWrite> write = PlanWrite(engine, address, data);
+        if (!write)
             throw CommandFailure("the data for address " + address + " cannot be formed; nothing was written");
-        // Assigning the char array reads it as a null-terminated string.
-        write.data = characters;
-        writes.push_back(write);
-    }
-    std::string plan;
-    // Lists each write, for example "DA=01, DB=02", for the confirmation question.
-    for (const PlannedWrite& write : writes) plan += (plan.empty() ? "" : ", ") + write.address + "=" + write.data;
-    if (!Confirm(bYes, "Write " + setting + " (" + plan + ") to the engine " + engineText + " on " + port.device + "?"))
+        writes.push_back(*write);
+    }
+    if (!Confirm(bYes, "Write " + setting + " (" + WritesText(writes) + ") to the engine " + engineText + " on " +
+                           port.device + "?"))
         throw CommandFailure("eQV write not confirmed: nothing was sent");
 
     session.SetActivity("writing " + setting);
     nlohmann::json written = nlohmann::json::array();
-    std::string done;   // for the technician when a later write fails
+    std::vector<PlannedWrite> done;   // for the technician when a later write fails
     // Writes stop at the first one the engine does not confirm. The error then names the addresses
     // already written.
     for (const PlannedWrite& write : writes) {
@@ -320,9 +332,9 @@
             ThrowEngineFailure(port, "the write to address " + write.address,
                                "the engine did not confirm the write of " + write.data + " to address " + write.address +
                                    " (no answer, a refusal or an answer that does not repeat the request)",
-                               done.empty() ? std::string() : "; written before it: " + done);
+                               done.empty() ? std::string() : "; written before it: " + WritesText(done));
         written.push_back({{"address", write.address}, {"data", write.data}});
-        done += (done.empty() ? "" : ", ") + write.address + "=" + write.data;
+        done.push_back(write);
     }
 
     // Read back: the engine code answer holds the settings DA to E9.
